The tests of the unknown-files dialog only ever show it non-modally. Its modal run, which answers true for OK and leaves the picked files behind for the caller, is not exercised. A wrong answer, or marks lost between two runs, would decide which profile files are backed up, and no check would notice.

Please cover the modal run: its answer for OK, Return, Cancel, Escape and the close box, the marks kept or thrown away, where the next run starts, and the Select/Deselect all box. The existing checks must stay, and a test must not hang when its steps leave the dialog open.

The opening comment says how this test works today: the dialog is shown non-modally and nothing waits for a person. The cases follow that. They call `ShowAndWait`, drive the controls with `Toggle` and `Click`, and then read `result()`, `Marks`, `StoredMarks()` and `CheckedNames()`. That covers the bookkeeping of the marks well, but it goes around `Run()`, the entry point that the dialog offers for modal use and that promises true for OK.

The gap matters because the answer and the marks belong together. A caller of `Run()` probably looks at the boolean first and then takes `CheckedNames()` or `CheckedItems()`. If `Run()` answered true after Escape, or if the marks went back only after a non-modal showing, the present checks would still pass. `result()` is compared with `QDialog::Accepted` and `QDialog::Rejected`, but the translation of that result into the answer of `Run()` is never looked at.

The reason for the gap is practical: `Run()` blocks until the dialog closes, so a test cannot click after calling it. The steps have to be queued before the call and carried out inside the modal event loop. I put that into one helper, `RunWith`, which starts a single-shot `QTimer` with interval 0, calls `Run()`, and lets the timer's handler perform the test's action. Nothing in the helper processes events between starting the timer and calling `Run()`, so the handler should first fire once the dialog is up.

The handler waits for the window to be exposed before it performs the action, which is the same condition that `ShowAndWait` uses for the non-modal cases. I make the `QTimer` a local object instead of using the static `singleShot` function. The handler holds references to locals of `RunWith`, and a local timer disappears together with them. If `Run()` ever returned without entering its loop, no late callback could touch dead variables.

The main danger of a modal test is a hang. If a click misses or a key is not accepted, the dialog stays open and the whole test program stands still. `RunWith` therefore checks `isVisible()` after the action. If the dialog is still open, it calls `reject()`, so that the loop ends, and returns an empty `std::optional<bool>`. Comparing with `std::optional(true)` or `std::optional(false)` then fails in both cases, so an ineffective step cannot pass as a cancelled run.

I considered calling `accept()` and `reject()` directly from the timer, which would be shorter. That would skip the buttons, the default-button handling of Return and the close path, and those are the parts where a person's action becomes an answer. The new cases use `Click`, `QTest::keyClick` on the list and `close()`, just as the non-modal cases do.

There are five ways to end the dialog, so I describe them in a table, `Closings`, with a name, a function that closes the dialog and a flag that says whether the marks are confirmed. OK and Return confirm; Cancel, Escape and the close box do not. `AddClosingRows` turns the table into Qt Test data rows, so a failure names the way of closing. The column holds only an index, which avoids any question of registering a new type with Qt's meta-type system.

The first data-driven case starts from `ProfileLeftovers`, with all three lines marked, and toggles line 1, the folder `bookmarkbackups_old`. With OK the answer has to be true, the marks true, false, true, and the names `notes.txt` and `Prefs.js`. With Escape the answer has to be false, the marks true, true, true, and all three names are reported. Under the present lines neither input ever goes through `Run()`, so the suite says nothing about either answer. The case also reads `isModal()` while the dialog is open, so it pins down that the run really is modal.

The second data-driven case looks at what one run hands to the next. An OK run with line 0 toggled confirms false, true, true, and the next run must open with exactly those marks. That run toggles line 2 and ends in one of the five ways. After Return the marks are false, true, false, and after the close box they are false, true, true again. A third run records its opening marks before cancelling, so the check covers what a person would see, and not only what the dialog holds while it is hidden.

The Select/Deselect all box needs its own check, because it has a state besides the lines. The existing case ends with the box unchecked and `StoredMarks()` equal to three "false" strings. From there I run the dialog, note that the box opens unchecked, click it, see all the lines become marked, and cancel. The box and the lines must both be cleared afterwards. The Escape test already checks the restore in the other direction, where the box had been confirmed as checked. I add the modal form of that test too, with true, true, false as the marks that come back.

Modal runs also have to mix with earlier non-modal showings, so I extend the existing cases where they leave the dialog in a useful state. After an OK that left out `notes.txt`, a cancelled run must leave `CheckedItems()` as it was, including the folder flags. After line 1 was confirmed as unmarked, a run that toggles it again and ends with OK must store three "true" strings and report all three names.

Rebuilding and resetting behave differently, and both are worth running modally. After `SetItems` with `ProfileLeftovers`, the run must open with every line marked, although the list was empty just before. After `ResetStoredMarks()`, the lines stay as they are, so Cancel has to go back to false, true, true. In the reset case the dialog is still visible from the last `ShowAndWait`. I hide it before running, because only a new showing can take the lines it opens with as the confirmed state before any button is pressed.

For the layout, one more check is enough. The present case expects a 244x327 dialog at x = 213 and y = 80 over its owner. I hide the dialog, run it and record its position and size from inside the run, expecting the same rectangle. I hide it first here as well, so that the modal run is a real showing. The owner does not move in between, so this check makes no claim about following a moved window.

All existing comparisons stay in place, and the new ones only follow them. The values read inside the action are stored in locals and compared after `Run()` has returned. A failing `QCOMPARE` inside the lambda would only leave the lambda, and the dialog would then be closed by the fallback, which hides the real cause. The opening comment has to change too, since the dialog is no longer only shown non-modally, but its promise that nothing waits for a person still holds.

@@ -1,5 +1,6 @@
 // The unknown-files dialog: its lines, the Select/Deselect all box, and the marks that
-// OK keeps and Cancel throws away. Shown non-modally; nothing waits for a person.
+// OK keeps and Cancel throws away. Shown non-modally, or run modally with the person's
+// steps queued beforehand; nothing waits for a person.
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/UnknownFilesDialog.h"
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,49 @@
     {"notes.txt", false}, {"bookmarkbackups_old", true}, {"Prefs.js", false}};
 
 using TStrings = std::vector<std::string>;
+
+// Runs the dialog modally and performs action once it is on the screen. Returns Run's
+// answer, or nothing when the action left the dialog open.
+std::optional<bool> RunWith(TUnknowFilesFM& dialog, const std::function<void()>& action)
+{
+    bool closed = false;
+    // A local timer: it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        if (QTest::qWaitForWindowExposed(&dialog))
+            action();
+        closed = !dialog.isVisible();
+        // A dialog left open would keep Run, and the whole test program, waiting.
+        if (!closed)
+            dialog.reject();
+    });
+    timer.start(0);
+    const bool answer = dialog.Run();
+    return closed ? std::optional<bool>(answer) : std::nullopt;
+}
+
+// One way to end the dialog, and whether it confirms the marks.
+struct TClosing {
+    const char* Name;
+    void (*Close)(QWidget& dialog);
+    bool Confirms;
+};
+
+const TClosing Closings[] = {
+    {"OK", [](QWidget& dialog) { Click(dialog, dlg::Ok); }, true},
+    {"Return", [](QWidget& dialog) { QTest::keyClick(List(dialog), Qt::Key_Return); }, true},
+    {"Cancel", [](QWidget& dialog) { Click(dialog, dlg::Cancel); }, false},
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(List(dialog), Qt::Key_Escape); }, false},
+    {"close box", [](QWidget& dialog) { dialog.close(); }, false}};
+
+// One data row for each way to end the dialog; the column is the index in Closings.
+void AddClosingRows()
+{
+    QTest::addColumn<int>("closing");
+    for (int i = 0; i < int(std::size(Closings)); ++i)
+        QTest::newRow(Closings[i].Name) << i;
+}
 
 } // namespace
 
@@ -121,6 +168,16 @@
         // SetItems marks every line, and the Select/Deselect all box starts checked.
         QCOMPARE(Marks(dialog), (std::vector{true, true, true}));
         QVERIFY(Control<QCheckBox>(dialog, dlg::SelectAll)->isChecked());
+
+        // A modal run has the same size and place.
+        dialog.hide();
+        QRect frame;
+        const auto answer = RunWith(dialog, [&] {
+            frame = QRect(dialog.pos(), dialog.size());
+            Click(dialog, dlg::Ok);
+        });
+        QCOMPARE(answer, std::optional(true));
+        QCOMPARE(frame, QRect(213, 80, 244, 327));
     }
 
     void folderSuffixAndTextsFromLanguageFile()
@@ -138,6 +195,63 @@
         QCOMPARE(Lines(dialog), (QStringList{"cache2_old (adresar)", "a (directory)"}));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Nezname soubory"));
         QCOMPARE(List(dialog)->font().family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    void runAnswersTrueOnlyForOk_data() { AddClosingRows(); }
+
+    // Return presses OK, so it answers true as well.
+    void runAnswersTrueOnlyForOk()
+    {
+        QFETCH(int, closing);
+        const TClosing& way = Closings[closing];
+        TUnknowFilesFM dialog;
+        dialog.SetItems(ProfileLeftovers);
+        bool modal = false;
+        const auto answer = RunWith(dialog, [&] {
+            modal = dialog.isModal();
+            Toggle(dialog, 1);
+            way.Close(dialog);
+        });
+        QVERIFY(modal);
+        QCOMPARE(answer, std::optional(way.Confirms));
+        // The unmarked folder stays unmarked only when the run was confirmed.
+        QCOMPARE(Marks(dialog), (std::vector{true, !way.Confirms, true}));
+        const TStrings names = way.Confirms
+                                   ? TStrings{"notes.txt", "Prefs.js"}
+                                   : TStrings{"notes.txt", "bookmarkbackups_old", "Prefs.js"};
+        QCOMPARE(dialog.CheckedNames(), names);
+    }
+
+    void nextRunStartsFromTheConfirmedMarks_data() { AddClosingRows(); }
+
+    void nextRunStartsFromTheConfirmedMarks()
+    {
+        QFETCH(int, closing);
+        const TClosing& way = Closings[closing];
+        TUnknowFilesFM dialog;
+        dialog.SetItems(ProfileLeftovers);
+        const auto first = RunWith(dialog, [&] {
+            Toggle(dialog, 0);
+            Click(dialog, dlg::Ok);
+        });
+        QCOMPARE(first, std::optional(true));
+
+        std::vector<bool> opened;
+        const auto second = RunWith(dialog, [&] {
+            opened = Marks(dialog);
+            Toggle(dialog, 2);
+            way.Close(dialog);
+        });
+        QCOMPARE(second, std::optional(way.Confirms));
+        QCOMPARE(opened, (std::vector{false, true, true}));
+
+        // The third run shows what the second one left confirmed.
+        const auto third = RunWith(dialog, [&] {
+            opened = Marks(dialog);
+            Click(dialog, dlg::Cancel);
+        });
+        QCOMPARE(third, std::optional(false));
+        QCOMPARE(opened, (std::vector{false, true, !way.Confirms}));
     }
 
     void checkedItemsAreReportedByName()
@@ -157,6 +271,15 @@
         QCOMPARE(dialog.CheckedNames(), (TStrings{"bookmarkbackups_old", "Prefs.js"}));
         QCOMPARE(dialog.CheckedItems(),
                  (std::vector<TUnknowItem>{{"bookmarkbackups_old", true}, {"Prefs.js", false}}));
+
+        // A cancelled run leaves the picked items as the last OK had them.
+        const std::vector<TUnknowItem> picked = dialog.CheckedItems();
+        const auto answer = RunWith(dialog, [&] {
+            Toggle(dialog, 2);
+            Click(dialog, dlg::Cancel);
+        });
+        QCOMPARE(answer, std::optional(false));
+        QCOMPARE(dialog.CheckedItems(), picked);
     }
 
     void selectDeselectAll()
@@ -181,6 +304,22 @@
         // StoredMarks keeps one "true" or "false" string per line, taken from the marks when OK is
         // pressed.
         QCOMPARE(*dialog.StoredMarks(), (TStrings{"false", "false", "false"}));
+
+        // The next run opens with the box unchecked; checking it and cancelling clears the box
+        // and the lines again.
+        bool boxAtOpening = true;
+        std::vector<bool> changed;
+        const auto answer = RunWith(dialog, [&] {
+            boxAtOpening = Control<QCheckBox>(dialog, dlg::SelectAll)->isChecked();
+            Click(dialog, dlg::SelectAll);
+            changed = Marks(dialog);
+            Click(dialog, dlg::Cancel);
+        });
+        QCOMPARE(answer, std::optional(false));
+        QVERIFY(!boxAtOpening);
+        QCOMPARE(changed, (std::vector{true, true, true}));
+        QVERIFY(!Control<QCheckBox>(dialog, dlg::SelectAll)->isChecked());
+        QCOMPARE(Marks(dialog), (std::vector{false, false, false}));
     }
 
     void okKeepsTheMarks()
@@ -205,6 +344,15 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.CheckedNames(), (TStrings{"notes.txt", "Prefs.js"}));
+
+        // A modal run can mark the line again.
+        const auto answer = RunWith(dialog, [&] {
+            Toggle(dialog, 1);
+            Click(dialog, dlg::Ok);
+        });
+        QCOMPARE(answer, std::optional(true));
+        QCOMPARE(*dialog.StoredMarks(), (TStrings{"true", "true", "true"}));
+        QCOMPARE(dialog.CheckedNames(), (TStrings{"notes.txt", "bookmarkbackups_old", "Prefs.js"}));
     }
 
     // Cancel throws the changes away at once, not only at the next showing, so a run
@@ -241,6 +389,15 @@
         Toggle(dialog, 1);
         dialog.close();
         QCOMPARE(Marks(dialog), (std::vector{true, true, false}));
+
+        // So does Escape in a modal run, for the lines and the box.
+        const auto answer = RunWith(dialog, [&] {
+            Click(dialog, dlg::SelectAll);
+            QTest::keyClick(List(dialog), Qt::Key_Escape);
+        });
+        QCOMPARE(answer, std::optional(false));
+        QVERIFY(Control<QCheckBox>(dialog, dlg::SelectAll)->isChecked());
+        QCOMPARE(Marks(dialog), (std::vector{true, true, false}));
     }
 
     void rebuildMarksEverythingAgain()
@@ -275,6 +432,17 @@
         dialog.SetItems({});
         QCOMPARE(dialog.ItemCount(), 0);
         QCOMPARE(dialog.CheckedItems(), std::vector<TUnknowItem>{});
+
+        // A modal run after a rebuild opens with every line marked.
+        dialog.SetItems(ProfileLeftovers);
+        std::vector<bool> opened;
+        const auto answer = RunWith(dialog, [&] {
+            opened = Marks(dialog);
+            Click(dialog, dlg::Ok);
+        });
+        QCOMPARE(answer, std::optional(true));
+        QCOMPARE(opened, (std::vector{true, true, true}));
+        QCOMPARE(dialog.CheckedItems(), ProfileLeftovers);
     }
 
     void resetStoredMarksDropsThem()
@@ -292,6 +460,17 @@
         // The stored marks start with "false", taken from the line left unmarked by the earlier
         // OK.
         QCOMPARE(*dialog.StoredMarks(), (TStrings{"false", "true", "true"}));
+
+        // A cancelled run after a reset goes back to the lines it opened with. The dialog is
+        // hidden first, so that the run is a new showing.
+        dialog.hide();
+        dialog.ResetStoredMarks();
+        const auto answer = RunWith(dialog, [&] {
+            Toggle(dialog, 1);
+            Click(dialog, dlg::Cancel);
+        });
+        QCOMPARE(answer, std::optional(false));
+        QCOMPARE(Marks(dialog), (std::vector{false, true, true}));
     }
 
     void grabForReview()
